When the terminal's mirror framebuffer exists but is incomplete, the mirror is drawn anyway and the failure goes unnoticed. Report the failure on standard error without repeating it each frame, and do not count the mirror as drawn or ready, so that a broken screen can be diagnosed.

renderTerminalMirror binds c.mirrorFBO and goes straight on to glViewport(0, 0, 640, 360) without asking whether the framebuffer is complete. A nonzero name only proves that the object was generated. If its attachments are missing or unsupported, OpenGL rejects clears and draws into it with GL_INVALID_FRAMEBUFFER_OPERATION, and nothing here looks at that error. The function then probably ends as it does after a good draw, with mirrorReady set and true returned, so a television could show a texture that was never filled.

I check glCheckFramebufferStatus right after the bind, because that is the first point where the mirror is the bound target and nothing has been drawn yet. Checking once where the framebuffer is created would be cheaper, but it would miss a target that breaks later, and this function would still claim success. Calling glGetError after drawing would be less precise, since it can pick up errors raised by earlier, unrelated calls. The function runs during frame drawing, so an unconditional message would flood standard error. A static lastStatus limits the message to changes of status, and a complete status resets it, so a later failure is reported again.

The failure path has to leave the GL state usable. It binds the saved framebuffer again and turns the depth test and depth writes on, which is the state the function promises its callers. The viewport needs no restoring, because it has only been read at that point. Clearing mirrorReady also matters when an earlier frame succeeded, since the flag would otherwise stay true. What the televisions show while it is false still has to be checked.

Take a mirrorFBO with no attachments and a terminal that is open. Today the status, typically 0x8CD7, is never read and drawing proceeds. With the check, the first call prints the framebuffer number and 0x8CD7 and returns false, and a second call returns false silently. With a complete target the status is GL_FRAMEBUFFER_COMPLETE and drawing continues as before. A GL test should pin down the false result, the cleared mirrorReady and the restored binding for the incomplete case.

@@ -5,6 +5,8 @@
  * screens and ghost replays follow.
  */
 #include "app/circuitry_views/in_world_screens.h"
+
+#include <cstdio>
 
 #include <GL/glew.h>
 
@@ -33,6 +35,22 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
 
     glBindFramebuffer(GL_FRAMEBUFFER, c.mirrorFBO);
+    // An incomplete target takes no drawing. This runs every frame, so the failure is told only
+    // when the status changes.
+    static GLenum lastStatus = GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool statusChanged = status != lastStatus;
+    lastStatus = status;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (statusChanged)
+            std::fprintf(stderr, "Terminal mirror not drawn: framebuffer %u is incomplete (status 0x%04X).\n",
+                         c.mirrorFBO, status);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        c.mirrorReady = false;
+        return false;
+    }
     glViewport(0, 0, 640, 360);
     // Without the depth test, later shapes cover earlier ones in draw order, and leftover depth
     // values cannot hide them; that is why only colour is cleared below.
